asciiArt works out the source pixel of every column again for each row of the grid, although the answer does not depend on the row. It also goes through the checked per-pixel access for each visible cell, and when a small picture is enlarged it shades the same row of pixels several times over. Scripts can print pictures through this code, so the repeated work grows with the size of the grid. Please have the column positions worked out once per picture, and let neighbouring lines that show the same pixel row share their work. The resulting text must stay exactly as it is.

The present loop in asciiArt treats each cell as if it had nothing in common with its neighbours. For each row it asks down.pixelAtPlace for y, and then for each column of a row inside the picture it asks across.pixelAtPlace for x. The argument of that second call is column + 0.5, which does not contain the row at all. So the same list of x values is computed again for each line that shows the picture, with a division, a clamp and a std::round for each column that lies inside it.

The second cost is the pixel access. Each visible cell goes through getPixel, which checks the image, its pixels and both coordinates before it computes the address. The comment at the top of pixels.h says that this checked access is for scripts and for code that touches a few pixels, and that whatever works on rows should check the row once and go on with bare pointers. This loop works on rows, so it belongs to the second group.

The third cost appears when a picture is enlarged. Take an image of 2 by 2 pixels in a grid of 12 columns and 8 rows, where the scale is 6 and both offsets are 0. The row centres 0.75, 2.25 and so on up to 11.25, divided by 6, give 0.125, 0.375, 0.625 and further values up to 1.875. After the clamp to size - 1 and the rounding, y is 0, 0 and then 1 six times. The present code shades 12 cells for each of these 8 rows, which makes 96 calls of shadeOf and 96 column lookups for only two different lines.

I want to look up both directions before any text is made. Fit gets a method pixelsOfCells, which takes the number of cells and their length and returns the pixel for each cell, with -1 for a blank. It calls pixelAtPlace as it stands, so the margin test, the clamp and the rounding remain in one place. In the example the column list becomes 0, 0, 0 and then 1 nine times, and it is computed with 12 lookups. lineOf then runs twice, so shadeOf is called 24 times, and the text still has the same 8 lines.

The centres have to come out the same to the last bit, because a value near a rounding boundary could otherwise pick another pixel. The method computes cell * cellLength + cellLength / 2. For rows, with cellHeight, this is the present expression. For columns, with a cellWidth of 1.0, it is column * 1.0 + 0.5, which equals column + 0.5 exactly for any int. I prefer the named constant to a bare 1.0 at the call, because it stands next to cellHeight and explains the unit.

A line is built by a separate function, lineOf, from a pointer to the first pixel of the row and the column list. A null pointer stands for a row outside the picture and gives blanks throughout, so the margins above and below need no second code path. For a row inside the picture I take the pointer from pixelAt, which requires that the pixel exists. That holds because asciiArt returns early for an image without pixels or with a side below 1, and because pixelAtPlace clamps its result between 0 and size - 1. The same clamp keeps each non-negative x inside the row, so the check in getPixel has nothing left to catch here.

For the sharing between lines I keep only the last line and the y it was drawn for. The centres increase with the row, so the rows that show one y are always adjacent, and a map of finished lines would gain nothing within the picture. With blank rows above and below, y goes from -1 to pixel rows and back to -1, so the blank line is built a second time at the bottom, which is cheap. The condition also tests line.empty(), so the first row is always drawn whatever its y is, and drawnRow needs no special starting value.

I also considered shading faster, with the two grading factors of each colour multiplied beforehand or with a table for each channel. Float multiplication is not associative, so a different grouping can change the last bit of the luminance and, close to a boundary, the chosen character. The request asks for identical text, so shadeOf stays as it is. The gain is also smaller for a reduced picture: 160 by 90 pixels in 80 by 24 cells at a scale of 0.4 show a different pixel row on each line, so no line is reused. There the saving is in the column lookups, which fall from 1920 to 80, and in the checks for each pixel.

One edge case deserves care because it looks like a mistake. If a very flat picture has a drawn height of 0.1 and starts at 7.45, the row centres 6.75 and 8.25 both miss it, so y is -1 for each row and the text is blank. This happens today and continues to happen, because the margin test is the same. In the new code a single blank line is built and appended for each row. The price of the whole approach is two small vectors of int, one entry per column and one per row, which is probably negligible beside the text itself.

The signatures of asciiArt and printAsciiArt do not change, so the script filter that calls printAsciiArt and the tests that compare the text of asciiArt need no adjustment. A useful test would enlarge an image of two rows with different colours in a grid that leaves blank lines above and below. It should compare the complete text, because that pins the repeated lines, the switch from one pixel row to the next and the return to blanks. A second case with blank columns on both sides would pin the -1 entries of the column list and the newline after the right margin.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,7 @@
 constexpr int lastShade = 39;
 static_assert(ramp.size() == lastShade + 1);
 
+constexpr double cellWidth = 1.0;  // the unit of the grid
 constexpr double cellHeight = 1.5; // where its width is 1
 constexpr int channelMaximum = 255;
 constexpr int channelCount = 3;
@@ -35,6 +37,19 @@
     return ramp[static_cast<std::size_t>(shade > 0.0F ? std::min(shade, static_cast<float>(lastShade)) : 0.0F)];
 }
 
+/// One line of the text with its newline. `row` is the first pixel of the row it shows, null for a row outside the
+/// picture. `pixelOfColumn` holds the pixel for each character, -1 for a blank.
+std::string lineOf(const PixelByte* row, const std::vector<int>& pixelOfColumn) {
+    std::string line;
+    line.reserve(pixelOfColumn.size() + 1);
+    for (const int x : pixelOfColumn) {
+        const bool blank = !row || x < 0;
+        line += blank ? ' ' : shadeOf(row + static_cast<std::size_t>(x) * bytesPerPixel);
+    }
+    line += '\n';
+    return line;
+}
+
 /// One direction of the grid: where the picture lies in it.
 struct Fit {
     double offset = 0.0; // of the picture's edge
@@ -49,6 +64,17 @@
         // Rounding to the nearest pixel could reach `size` at the far edge, so it is clamped to
         // the last pixel.
         return static_cast<int>(std::round(std::clamp((place - offset) / scale, 0.0, static_cast<double>(size - 1))));
+    }
+
+    /// The pixel for each of `count` cells of this direction; -1 for those outside the picture.
+    std::vector<int> pixelsOfCells(int count, double cellLength) const {
+        std::vector<int> pixels;
+        pixels.reserve(static_cast<std::size_t>(count));
+        for (int cell = 0; cell < count; ++cell) {
+            // Each cell samples at its centre: with a length of 1.5, cell 0 at 0.75 and cell 1 at 2.25.
+            pixels.push_back(pixelAtPlace(cell * cellLength + cellLength / 2));
+        }
+        return pixels;
     }
 };
 
@@ -66,21 +92,23 @@
         const double drawn = scale * size;
         return Fit{(room - drawn) * 0.5, drawn, scale, size};
     };
-    const Fit across = fit(columns, image->width);
-    const Fit down = fit(virtualHeight, image->height);
+    // A column shows the same x in every row of the picture, so the places are looked up once, ahead of the text.
+    const std::vector<int> pixelOfColumn = fit(columns, image->width).pixelsOfCells(columns, cellWidth);
+    const std::vector<int> pixelOfRow = fit(virtualHeight, image->height).pixelsOfCells(rows, cellHeight);
 
     std::string text;
     // Each row also holds its newline.
     text.reserve((static_cast<std::size_t>(columns) + 1) * static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        // Each cell samples at its centre: row 0 at 0.75, row 1 at 2.25.
-        const int y = down.pixelAtPlace(row * cellHeight + cellHeight / 2);
-        for (int column = 0; column < columns; ++column) {
-            // A row outside the picture is blanks throughout, so its columns are not looked up.
-            const int x = y < 0 ? -1 : across.pixelAtPlace(column + 0.5);
-            text += x < 0 ? ' ' : shadeOf(getPixel(image, x, y));
+    std::string line;
+    int drawnRow = -1; // the row of pixels that `line` shows
+    for (const int y : pixelOfRow) {
+        // An enlarged picture shows a row of pixels on several lines in a row, and the margins are blank
+        // lines, so a line is drawn anew only where the row changes.
+        if (line.empty() || y != drawnRow) {
+            line = lineOf(y < 0 ? nullptr : pixelAt(*image, 0, y), pixelOfColumn);
+            drawnRow = y;
         }
-        text += '\n';
+        text += line;
     }
     return text;
 }
